When a menu shortcut test fails, the report seldom says what went wrong. A key with no widget to take it is reported inside the helper, without its name, and the test runs on into unrelated failures. A menu command that opens no window looks like one with an empty title, and a wrong widget appears as an address. Make these failures explain themselves: name the key, tell a missing window from a wrong one, describe the widget involved, and end a mode, pause or menu bar test at a key that cannot be delivered. Keep every existing check.

I start with `press`, because every test in the fixture goes through it. It picks the active popup or, failing that, the focus widget, and guards the result with `ASSERT_NE(target, nullptr)`. In a void helper that macro only returns from the helper. The test that called `press` does not notice and carries on as if the key had been delivered.

The consequence is easy to follow in the F3 and F2 test. Suppose no widget has the focus when F3 is due. Today `press` records a failure at its own line, saying only that `target` is null. Then `game.TwoPlayers` is compared with `kTrue` and fails, and the window title is compared with "Dunivo - Dva hráči" and fails too. With F2 finding no target either, the reader gets four failures for one cause, and none of them says that F3 was the key that went nowhere.

The second weakness is in `titleOfModalOpenedBy`. It returns a `std::string` that stays empty when the timer finds no modal window. If Alt+N followed by H opens nothing, the comparison reports an empty string against "Dunivo verze 1.1". A window with an empty title would give exactly the same report, and so would a key that could not be pressed, apart from the separate failure inside `press`. These are three different faults, and the return type cannot tell them apart.

The third weakness is that several checks compare widget pointers. When a menu stays open, or when Alt fails to move the focus to the menu bar, googletest prints addresses. The existing messages say what was expected, which helps, but they do not say which menu stayed open or where the focus actually is, and that is the first thing I would want to know.

For `press` I want the outcome to travel back to the caller, so it returns `::testing::AssertionResult`. Each test body wraps the call in `ASSERT_TRUE`, which reports the failure at the line of the test that pressed the key and ends that test there. In the F3 example the report becomes a single failure, saying that no menu is open and no widget has the focus to take `Qt::Key_F3`. The two comparisons that could only have failed as a result are not reached.

The fixture could instead keep the void helper and have each test ask `HasFatalFailure()` after each call. That needs an extra line at each call, and forgetting it brings the present problem back without any sign. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing an exception would also stop the test, but this file reports everything through googletest's own macros, and I prefer to stay with them.

For the modal windows, the helper becomes a predicate that takes the expected title as well as the keys. Inside it the title is a `std::optional<std::string>`, which is set only when the closing callback meets a modal window. The result then separates the cases: a key without a target passes on the message from `press`, an unset optional says that the keys opened no modal window, and a differing title gives both the title found and the one wanted. A window with an empty title is still a wrong title, which is the correct reading.

The order inside that helper matters. At present `activate()` runs after the keys even when `press` gives up early, because the fatal failure only leaves `press`. I keep that by storing the result, calling `activate()`, and only then looking at it. The cases in the loop share one window, so a failed case should still hand the activation back before the next one starts. For the same reason the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: each command has its own row, and a broken "news" entry should not hide the state of "about".

Naming a key needs some care. A bare number for `Qt::Key` would be little better than nothing, and a hand-written table would have to grow with each new key. Qt's debug stream already prints `Qt::Key` and the modifier flags by name, so a `PrintTo` overload for `Press` can rely on it. Googletest finds that overload by argument-dependent lookup and also uses it for the elements of a vector, so a whole sequence prints as easily as one key. The modifiers appear only when there are some: F1 prints as its key alone, while the first key of the "about" case carries `AltModifier` in front of `Qt::Key_N`.

For widgets, a small function gives the class name and, where there is one, the menu title or the window title. It has to accept a null pointer, because a missing focus widget is one of the situations being described. The class name comes from the meta-object, so a class without `Q_OBJECT` shows the name of its Qt base. `MainWindow` and `PlayfieldWidget` are such classes. That is acceptable in a message, since the main window is still recognisable by its title.

`activate()` keeps its `EXPECT_TRUE`, because a fatal assertion in it would only return from `activate()` and not end the test that called it. It only gains a message that names the window which is active instead. If a modal window did not close, its title will probably appear there, and that explains why the shortcuts that follow do nothing.

The pause test has one more unguarded spot. The auto-repeat events are sent with `QTest::simulateEvent` straight to `QApplication::focusWidget()`, and that pointer is never checked. If the focus were lost, the test would pass null to Qt instead of reporting a failure. I take the widget once before the loop and assert that it is not null. F5 has no reason to move the focus between the three repeats, so reading it once is enough.

The same test checks `wakeTimer().isActive()` several times with nearly identical text, so a failure is only distinguishable by line number. A short message on each of the three checks after an F5 says whether the first press failed to pause, the second failed to resume, or a repeat paused the shell again. Three is an odd number of repeats, so if each one toggled the pause, the timer would end up stopped and the last check would catch it.

None of this changes what passes. The keys, their order, the expected titles, the angle and power comparisons and the status caption all stay as they are, and the messages are evaluated only when a check fails. No additional test is needed either, since the changed parts are the checks themselves. What remains to be confirmed by hand is the wording, for instance by temporarily giving one row of the table a wrong title and another a key that opens nothing, and reading the two reports.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// How a failure message shows a key, alone or in a sequence: by Qt's names for it.
+void PrintTo(const Press& p, std::ostream* os) {
+    QString text;
+    if (p.modifiers != Qt::NoModifier) QDebug(&text).nospace() << p.modifiers << '+';
+    QDebug(&text).nospace() << p.key;
+    *os << text.toStdString();
+}
+
+// A widget as a failure message shows it, where a pointer would be an address alone.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString title = menu != nullptr ? menu->title() : widget->windowTitle();
+    std::string text = widget->metaObject()->className();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
 // Each menu command reached the way a player reaches it, through the window's own shortcut
 // handling: F1 to F5 by their shortcuts, the items without one by the menus' access keys.
 class MenuShortcuts : public ::testing::Test {
@@ -38,32 +59,46 @@
     void activate() {
         app->window().activateWindow();
         app->window().playfield()->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&app->window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&app->window()))
+            << "the main window did not become active; active is " << describe(QApplication::activeWindow());
     }
 
-    void press(const std::vector<Press>& keys) {
+    // Presses the keys in turn; fails at the first one that no widget is there to take.
+    [[nodiscard]] ::testing::AssertionResult press(const std::vector<Press>& keys) {
         for (const Press& p : keys) {
             QWidget* target = QApplication::activePopupWidget();
             if (target == nullptr) target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
+            if (target == nullptr)
+                return ::testing::AssertionFailure()
+                       << "no menu is open and no widget has the focus to take " << ::testing::PrintToString(p)
+                       << " of the keys " << ::testing::PrintToString(keys);
             QTest::keyClick(target, p.key, p.modifiers);
         }
+        return ::testing::AssertionSuccess();
     }
 
-    // Presses the keys, expecting them to open a modal window, which is closed again from
-    // inside its loop; returns the title it had.
-    std::string titleOfModalOpenedBy(const std::vector<Press>& keys) {
-        std::string title;
+    // Presses the keys, expecting them to open a modal window with this title, which is closed
+    // again from inside its loop; a failure tells no window from a wrong one.
+    [[nodiscard]] ::testing::AssertionResult opensModalTitled(const std::vector<Press>& keys,
+                                                              const std::string& title) {
+        std::optional<std::string> opened;  // the title of the window met; none if there was none
         QObject scope;  // the closing must not outlive a press that opened nothing
-        QTimer::singleShot(0, &scope, [&title] {
+        QTimer::singleShot(0, &scope, [&opened] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
-            title = modal->windowTitle().toStdString();
+            opened = modal->windowTitle().toStdString();
             modal->close();
         });
-        press(keys);
+        const ::testing::AssertionResult pressed = press(keys);
         activate();
-        return title;
+        if (!pressed) return pressed;
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "the keys " << ::testing::PrintToString(keys) << " opened no modal window";
+        if (*opened != title)
+            return ::testing::AssertionFailure() << "the keys " << ::testing::PrintToString(keys) << " opened \""
+                                                 << *opened << "\" instead of \"" << title << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     PrivateConfig config;  // declared first: made before the app loads, gone after it
@@ -83,35 +118,38 @@
         {"about", {{Qt::Key_N, Qt::AltModifier}, {Qt::Key_H}}, "Dunivo verze 1.1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titleOfModalOpenedBy(c.keys), c.title) << c.command;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.command << ": a menu stayed open";
+        EXPECT_TRUE(opensModalTitled(c.keys, c.title)) << c.command;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << c.command << ": a menu stayed open: " << describe(QApplication::activePopupWidget());
         EXPECT_EQ(app->game().lblStat.Caption, "Hraje červený tank") << c.command;
     }
 }
 
 TEST_F(MenuShortcuts, F3AndF2SwitchTheMode) {
     Game& game = app->game();
-    press({{Qt::Key_F3}});
+    ASSERT_TRUE(press({{Qt::Key_F3}}));
     EXPECT_EQ(game.TwoPlayers, kTrue);
     EXPECT_EQ(app->window().windowTitle(), "Dunivo - Dva hráči");
-    press({{Qt::Key_F2}});
+    ASSERT_TRUE(press({{Qt::Key_F2}}));
     EXPECT_EQ(game.TwoPlayers, kFalse);
     EXPECT_EQ(app->window().windowTitle(), "Dunivo - Jeden hráč");
 }
 
 TEST_F(MenuShortcuts, F5PausesAndResumesAShell) {
     Game& game = app->game();
-    press({{Qt::Key_Space}});
+    ASSERT_TRUE(press({{Qt::Key_Space}}));
     ASSERT_EQ(game.Flying, kTrue);
     ASSERT_TRUE(app->window().wakeTimer().isActive());
-    press({{Qt::Key_F5}});
-    EXPECT_FALSE(app->window().wakeTimer().isActive());
-    press({{Qt::Key_F5}});
-    EXPECT_TRUE(app->window().wakeTimer().isActive());
+    ASSERT_TRUE(press({{Qt::Key_F5}}));
+    EXPECT_FALSE(app->window().wakeTimer().isActive()) << "the first F5 did not pause the shell";
+    ASSERT_TRUE(press({{Qt::Key_F5}}));
+    EXPECT_TRUE(app->window().wakeTimer().isActive()) << "the second F5 did not resume the shell";
     // F5 held down: the keyboard's repeats of it do not toggle the pause again.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the repeats of F5";
     for (int repeat = 0; repeat < 3; ++repeat)
-        QTest::simulateEvent(QApplication::focusWidget(), true, Qt::Key_F5, Qt::NoModifier, QString(), true);
-    EXPECT_TRUE(app->window().wakeTimer().isActive());
+        QTest::simulateEvent(focused, true, Qt::Key_F5, Qt::NoModifier, QString(), true);
+    EXPECT_TRUE(app->window().wakeTimer().isActive()) << "a repeat of F5 paused the shell again";
 }
 
 TEST_F(MenuShortcuts, WhileTheMenuBarIsOpenItHasTheKeysAndF10OpensIt) {
@@ -126,23 +164,24 @@
     const std::vector<Press> walk{{Qt::Key_Left}, {Qt::Key_Right},  {Qt::Key_Up},
                                   {Qt::Key_Down}, {Qt::Key_PageUp}, {Qt::Key_Insert}};
 
-    press({{Qt::Key_F10}});
+    ASSERT_TRUE(press({{Qt::Key_F10}}));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "F10 opened no menu";
+    ASSERT_NE(menu, nullptr) << "F10 opened no menu; the focus is on " << describe(QApplication::focusWidget());
     EXPECT_EQ(menu->title(), "&Hra");
-    press({{Qt::Key_Right}, {Qt::Key_Left}});
+    ASSERT_TRUE(press({{Qt::Key_Right}, {Qt::Key_Left}}));
     expectAimUntouched("in a menu");
-    press({{Qt::Key_Escape}, {Qt::Key_Escape}});
+    ASSERT_TRUE(press({{Qt::Key_Escape}, {Qt::Key_Escape}}));
 
     // Alt alone gives the menu bar the keys; the arrows walk it without opening a menu.
     activate();
-    press({{Qt::Key_Alt}});
-    ASSERT_EQ(QApplication::focusWidget(), app->window().menuBar()) << "Alt did not open the menu bar";
-    press(walk);
+    ASSERT_TRUE(press({{Qt::Key_Alt}}));
+    ASSERT_EQ(QApplication::focusWidget(), app->window().menuBar())
+        << "Alt did not open the menu bar; the focus is on " << describe(QApplication::focusWidget());
+    ASSERT_TRUE(press(walk));
     expectAimUntouched("in the menu bar");
-    press({{Qt::Key_Escape}, {Qt::Key_Escape}});
+    ASSERT_TRUE(press({{Qt::Key_Escape}, {Qt::Key_Escape}}));
     activate();
-    press({{Qt::Key_Left}});
+    ASSERT_TRUE(press({{Qt::Key_Left}}));
     EXPECT_EQ(game.scrAngle.Value(), angle - 1) << "the closed menu bar kept the keys";
 }
 
